The limits that a module must meet before it is written as XM are hard to read and easy to get wrong. WriteXm tests counts, channels, restart position, speed and tempo in one long condition of negated comparisons against bare numbers, and WritePattern spells out its row check the same way. The 256 for the order table also stands separately in the check and in the loop that fills the table. Make each of these limits readable as an allowed range, with the order table's size stated once. Accepted modules, error messages and output bytes must stay exactly the same.

The condition in WriteXm packs thirteen tests into one if statement, and every one of them describes a failure. To learn that bpm may be 32 to 255, I have to read `module.bpm < 32 || module.bpm > 255` and invert it in my head. The lower bounds for orders and patterns are written as `empty()`, while those for channels and speed are written as `< 1`, so the same idea appears in two forms. WritePattern repeats the pattern with `pattern.rows < 1 || pattern.rows > 256`.

The bare numbers are the other half of the problem. In the WriteXm condition, 256 is the limit for orders and also the limit for patterns, and in WritePattern it is the limit for rows. These are three separate limits that happen to share a value. The order table loop then uses 256 once more, and that one really is the same quantity as the order limit: the check exists so that the song fits the table. Nothing in the code ties those two together, so someone changing one could miss the other.

I give each limit a name and add a small InRange helper with both bounds inclusive, because every limit here is naturally stated as a lowest and a highest allowed value. The helper takes int64_t, since it has to accept container sizes, which are size_t, as well as int32_t fields such as channels and speed. A template would also do, but it would bring mixed signed and unsigned comparisons back inside the helper. Converting everything to one wide signed type avoids that.

In WriteXm I split the condition into three named results: countsFit, timingFits and restartFits. I considered a separate throw for each limit, which would tell the caller more, but that would change the message text. The single "the module does not fit the XM format" error therefore stays, as does the row message in WritePattern, which a caller or test may depend on.

The restart position needs the most care, because its upper bound depends on the number of orders. The present test rejects `restartPosition >= orders.size()`, so the inclusive upper bound is the size minus one. With no orders, an unsigned subtraction would wrap to a huge value, so I cast the size to int64_t first and the bound becomes -1. No position from 0 upwards passes then, and countsFit is false for an empty order list anyway. With three orders, restartPosition 2 is accepted and 3 is rejected, under the present condition and under the new one alike.

For the order table I replace the loop that asks at each of 256 positions whether the song still has an entry. Writing the orders and then calling Zeros for the remainder says the same thing directly. With orders 0, 1, 2, the present loop writes those three bytes and then 253 zeros, and the new form writes three bytes followed by `Zeros(256 - 3)`. A full list of 256 orders leaves a remainder of 0. The subtraction would wrap for a longer list, but countsFit has already rejected that before any output starts, and I say so in the comment.

The bounds themselves must not shift, which is the usual risk when negated comparisons become positive ranges. A bpm of 255 gives false for `module.bpm > 255` today and passes `InRange(255, 32, 255)`, while 256 is rejected either way. Instruments have no lower limit at present, so their range starts at 0 and a module without instruments is still accepted by this check. The conditions only read sizes and integers, so evaluating all three results before the if has no side effects.

Tests should pin the edges: speed 1 and 31 accepted with 0 and 32 rejected, bpm 32 and 255 accepted with 31 and 256 rejected, and restartPosition accepted at the last order but rejected one past it. An empty order list should still throw std::runtime_error. For the table, a short song and one with 256 orders are worth comparing byte for byte. The song test already builds its expected bytes by calling WriteXm, so it probably would not notice a change in the writer itself, which makes literal expectations the better guard.

@@ -18,6 +18,20 @@
 constexpr uint8_t kEnvelopeOn = 0x01;
 constexpr uint8_t kEnvelopeSustain = 0x02;
 constexpr size_t kMaxEnvelopePoints = 12;
+constexpr size_t kOrderTableSize = 256;
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr int32_t kMaxRows = 256;
+constexpr int32_t kMaxChannels = 32;
+constexpr int32_t kMaxSpeed = 31;
+constexpr int32_t kMinBpm = 32;
+constexpr int32_t kMaxBpm = 255;
+
+// Both bounds are allowed values: 256 is in the range 1..256 and 257 is not. int64_t holds
+// container sizes and int32_t fields alike, so the comparisons are always signed.
+bool InRange(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
 
 class ByteWriter {
 public:
@@ -66,7 +80,7 @@
 
 void WritePattern(ByteWriter& out, const XmPattern& pattern, int32_t channels) {
     // A 64-row pattern on 4 channels must hold exactly 256 cells, row after row.
-    if (pattern.rows < 1 || pattern.rows > 256 ||
+    if (!InRange(pattern.rows, 1, kMaxRows) ||
         pattern.cells.size() != static_cast<size_t>(pattern.rows) * channels) {
         throw std::runtime_error("a pattern needs 1..256 rows of one cell per channel");
     }
@@ -160,11 +174,15 @@
 std::vector<uint8_t> WriteXm(const XmModule& module) {
     // Counts, speed and tempo must fit the format's fields, and restartPosition must index an
     // existing order entry.
-    if (module.orders.empty() || module.orders.size() > 256 || module.patterns.empty() ||
-        module.patterns.size() > 256 || module.channels < 1 || module.channels > 32 ||
-        module.instruments.size() > 128 || module.restartPosition < 0 ||
-        module.restartPosition >= static_cast<int32_t>(module.orders.size()) || module.speed < 1 || module.speed > 31 ||
-        module.bpm < 32 || module.bpm > 255) {
+    const bool countsFit = InRange(module.orders.size(), 1, kOrderTableSize) &&
+                           InRange(module.patterns.size(), 1, kMaxPatterns) &&
+                           InRange(module.instruments.size(), 0, kMaxInstruments) &&
+                           InRange(module.channels, 1, kMaxChannels);
+    const bool timingFits = InRange(module.speed, 1, kMaxSpeed) && InRange(module.bpm, kMinBpm, kMaxBpm);
+    // The size is made signed before the subtraction, so an empty order list gives the bound -1.
+    const int64_t lastOrder = static_cast<int64_t>(module.orders.size()) - 1;
+    const bool restartFits = InRange(module.restartPosition, 0, lastOrder);
+    if (!countsFit || !timingFits || !restartFits) {
         throw std::runtime_error("the module does not fit the XM format");
     }
     // Order entries are pattern indices, so with 3 stored patterns only 0, 1 and 2 pass.
@@ -188,8 +206,10 @@
     out.Word(1);  // linear frequency table
     out.Word(static_cast<uint32_t>(module.speed));
     out.Word(static_cast<uint32_t>(module.bpm));
-    // The order table is always 256 bytes, and entries past the song's length are 0.
-    for (size_t i = 0; i < 256; ++i) out.Byte(i < module.orders.size() ? module.orders[i] : 0);
+    // The order table always fills kOrderTableSize bytes, and entries past the song's length are 0.
+    // countsFit has ruled out a longer order list, so the subtraction cannot wrap.
+    for (uint8_t order : module.orders) out.Byte(order);
+    out.Zeros(kOrderTableSize - module.orders.size());
 
     // All patterns are written before any instrument, as the format lays them out.
     for (const XmPattern& pattern : module.patterns) WritePattern(out, pattern, module.channels);
